The export tests check what the operator sees but not what the export leaves on disk. The only look at a work file is that MSGCFG.TMP is missing after a duplicate name is refused. An export that mangled a record or listed names in the wrong order would still pass. The tests should pin down the two configuration copies, the list of names, the replacement of older work files, and an untouched MSGCFG.DAT. They should also cover the 200-board limit and names that break a list line, including removal of a stale BRDSHUFL.NUM.

The import rebuilds MSGCFG.DAT from the files that the export writes, so those files are the real product of a run. The tests concentrate on rows, colours, cursor and halt codes. The refusal of two areas called Twin ends with a check that MSGCFG.TMP does not exist, and the compress test ends with two empty screen rows. Neither says anything about the contents of a file that a successful export leaves behind.

The contract I want to hold the export to is the one that its header states. MSGCFG.TMP and MSGCFG.OLD are copies of MSGCFG.DAT, record for record. MSGCFG.IDX has the names of the areas in use, one per line, in board order. BRDSHUFL.NUM has the count and the empty boards, and MSGCFG.DAT is only read. The refusals come before any file is written, and they remove a BRDSHUFL.NUM left from an earlier export.

The first obstacle is the test data. WriteConfig starts each AreaConfigRecord with zero bytes and then calls SetName, which leaves the other bytes alone. For "Alpha" as board 1 the 148-byte record is therefore a length byte of 5, five letters and 142 zero bytes. An export that copied the name and lost all the settings would produce exactly the same record, so a comparison against such data proves very little.

I therefore fill each record with its board number before the name is set. "Alpha" as board 1 then ends in 142 bytes of value 1. An empty slot as board 2 is a zero length byte followed by 147 bytes of value 2, where today it is 148 zero bytes. Lost settings, swapped records and a skipped empty slot all become visible. A byte can hold the board number because the largest configuration I need has 201 records.

The filling also puts bytes that are not zero directly behind each name. That is harmless to the existing tests, because NameLength decides where a name ends and whether a slot is empty. It even makes the data stricter: code that ran past the length byte would pick up stray characters.

WriteConfig also keeps the bytes it wrote in config_. The alternative is for each test to read MSGCFG.DAT before the run and carry the result along, which is easy to forget. With the expected bytes in the fixture, one check can compare MSGCFG.DAT, MSGCFG.TMP and MSGCFG.OLD with what was written before the export started. Comparing the copies with MSGCFG.DAT after the run would be weaker, since an export that damaged all three alike would pass. WriteConfig can no longer be const, which does not matter to the tests because they are not const either.

For MSGCFG.IDX I compare a vector of lines rather than the raw file. I have not checked whether the export ends its lines with a line feed alone or with a carriage return before it, and the header only promises one name per line. ListedNames accepts both and compares everything else exactly. An extra blank line for an empty slot would appear as an extra element and fail the comparison.

I am similarly careful with BRDSHUFL.NUM. Its exact layout still has to be checked, so I do not write an expected text for it. After a successful export it must exist. When older work files were there first, none of their filler may remain in it. Guessing a layout would risk a test that fails for reasons unrelated to the export's behaviour.

The main success case uses "Gamma", an empty slot, "Alpha", another empty slot, a name of 66 characters and a last empty slot. The three copies must each match all 888 bytes, and the list must be "Gamma", "Alpha" and the long name. Starting with "Gamma" distinguishes board order from alphabetical order. Several empty slots show that they are not mistaken for areas with one shared name, and 66 is the longest name that the program handles.

Replacing older work files needs its own case, because every other successful run starts in a fresh directory. I put 1000 filler characters into each of the four work files and export two records, which are 296 bytes. If a file were opened without being emptied, the filler after the new contents would survive. The size or the lines would then be wrong, or the filler would be found in BRDSHUFL.NUM.

For the limit I test both sides. With 200 distinct names the export must return and list all of them; with 201 it must halt with code 0. The names are distinct so that the refusal of 201 records cannot come from a duplicate. Using kBoardSlots ties the tests to the program's own limit, and testing only 201 would let an off-by-one error that refuses a full configuration go unnoticed.

The refusals share one helper, RunToRefusal. It writes the configuration, puts down a stale BRDSHUFL.NUM, expects halt code 0, and then requires that all four work files are absent and MSGCFG.DAT is unchanged. The Twin test uses it and keeps its screen checks. Its present check that MSGCFG.TMP is absent moves into the helper, where it is joined by the same check for the other files. The helper also serves names with a line feed and with a Ctrl-Z, the two characters for which NameBreaksListLine returns true.

I leave the wording of the messages for the 201 records and the broken names out of the checks. The existing checks fix the text for two areas of one name, but I know the other messages only as reasons for a halt. What matters for the installation is that the run stops with the right code and touches nothing except the stale count.

Two existing tests gain a little from the same expectations. The compress run must produce the same files as a plain export, since it differs only in the editing hint. When a work file cannot be created, MSGCFG.DAT must still have its bytes and BRDSHUFL.NUM must not appear, because the export writes that file only after the last status line. All of this stays in the fixture and its tests, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the real export in a scratch directory against a captured screen and checks its text,
- * colours, cursor and halt codes. A typical test writes MSGCFG.DAT with WriteConfig, calls Run or
- * RunToStatusOfLastRecord, and then reads screen_. Run turns a Halt into a number, while a
+ * colours, cursor and halt codes, and the work files it leaves behind. A typical test writes
+ * MSGCFG.DAT with WriteConfig, calls Run, RunToStatusOfLastRecord or RunToRefusal, and then reads
+ * screen_ or calls ExpectWorkFiles. Run turns a Halt into a number, while a
  * RunError passes through it. Some failures are forced by a fault plan that outlasts the call that
  * set it, so TearDown clears it for the next test. Rows and columns count from 1.
  */
@@ -47,15 +48,31 @@
   const host::EnvLookup env_ = [](std::string_view) { return std::string(); };
   std::vector<std::string> closing_lines_;
 
-  // The first name becomes board 1, and an empty string makes an empty slot. The stream closes
-  // when the function returns, so the records are in the file before the export opens it.
-  void WriteConfig(const std::vector<std::string>& names) const {
-    std::ofstream out(inst_.MsgCfgFile.text, std::ios::binary);
+  // The bytes of MSGCFG.DAT as WriteConfig last wrote them.
+  std::string config_;
+
+  // The first name becomes board 1, and an empty string makes an empty slot. Every byte that does
+  // not belong to the name holds the board number, so a copy that loses the settings of an area
+  // or mixes up two records differs from config_.
+  void WriteConfig(const std::vector<std::string>& names) {
+    config_.clear();
+    uint8_t board = 0;
     for (const std::string& name : names) {
       AreaConfigRecord record;
+      record.Bytes.fill(++board);
       record.SetName(name);
-      out.write(reinterpret_cast<const char*>(record.Bytes.data()), AreaConfigRecord::kSize);
-    }
+      config_.append(reinterpret_cast<const char*>(record.Bytes.data()), AreaConfigRecord::kSize);
+    }
+    test_support::WriteFile(inst_.MsgCfgFile.text, config_);
+  }
+
+  // "Area 1", "Area 2" and so on, so that no two of the names are equal.
+  static std::vector<std::string> DistinctNames(int count) {
+    std::vector<std::string> names;
+    for (int board = 1; board <= count; ++board) {
+      names.push_back("Area " + std::to_string(board));
+    }
+    return names;
   }
 
   // Runs the export; the halt code, or -1 when it returns.
@@ -68,6 +85,42 @@
     }
     // The value cannot be confused with the halt codes 0 and 100 that the tests expect.
     return -1;
+  }
+
+  // The lines of MSGCFG.IDX without their line ends, be they DOS line ends or plain line feeds.
+  std::vector<std::string> ListedNames() const {
+    std::ifstream in(inst_.MsgCfgIdxFile.text, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Checks the files after a complete export: MSGCFG.DAT as it was, two copies of it, `names` in
+  // MSGCFG.IDX, and a BRDSHUFL.NUM.
+  void ExpectWorkFiles(const std::vector<std::string>& names) const {
+    for (const host::HostPath& file :
+         {inst_.MsgCfgFile, inst_.MsgCfgTmpFile, inst_.MsgCfgOldFile}) {
+      // EXPECT_TRUE, because EXPECT_EQ would print both files in full.
+      EXPECT_TRUE(test_support::ReadFile(file.text) == config_) << file.text;
+    }
+    EXPECT_EQ(ListedNames(), names);
+    EXPECT_TRUE(fs::exists(inst_.BrdShuflNumFile.text));
+  }
+
+  // Runs the export on a configuration that it must refuse: it halts with 0 before it creates any
+  // work file, and removes the BRDSHUFL.NUM of an earlier export.
+  void RunToRefusal(const std::vector<std::string>& names) {
+    WriteConfig(names);
+    test_support::WriteFile(inst_.BrdShuflNumFile.text, "left from an earlier export");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(test_support::ReadFile(inst_.MsgCfgFile.text) == config_);
+    for (const host::HostPath& file : {inst_.MsgCfgTmpFile, inst_.MsgCfgOldFile,
+                                       inst_.MsgCfgIdxFile, inst_.BrdShuflNumFile}) {
+      EXPECT_FALSE(fs::exists(file.text)) << file.text;
+    }
   }
 
   // Runs the export up to the point where it writes BRDSHUFL.NUM, after the last status line,
@@ -172,6 +225,39 @@
   EXPECT_EQ(screen_.transcript().find("*WARNING*"), std::string::npos);
   EXPECT_EQ(screen_.RowText(kStatusRow), "");
   EXPECT_EQ(screen_.RowText(kStatusRow + 1), "");
+  // Only the hint is left out; the import that follows needs the same files.
+  ExpectWorkFiles({"Alpha", "Gamma"});
+}
+
+TEST_F(ExportTest, WritesTwoCopiesOfTheConfigAndListsTheAreasInUseInBoardOrder) {
+  // "Gamma" stands before "Alpha", so a sorted list would not pass for one in board order.
+  const std::string longest(kAreaNameCapacity, 'n');
+  WriteConfig({"Gamma", "", "Alpha", "", longest, ""});
+  ASSERT_EQ(Run(), -1);
+
+  ExpectWorkFiles({"Gamma", "Alpha", longest});
+}
+
+TEST_F(ExportTest, ReplacesTheWorkFilesOfAnEarlierExport) {
+  // The old files are longer than the 296 bytes of the two records, so a file that was not emptied
+  // would keep a tail.
+  for (const host::HostPath& file : {inst_.MsgCfgTmpFile, inst_.MsgCfgOldFile,
+                                     inst_.MsgCfgIdxFile, inst_.BrdShuflNumFile}) {
+    test_support::WriteFile(file.text, std::string(1000, 'x'));
+  }
+  WriteConfig({"Alpha", ""});
+  ASSERT_EQ(Run(), -1);
+
+  ExpectWorkFiles({"Alpha"});
+  EXPECT_EQ(test_support::ReadFile(inst_.BrdShuflNumFile.text).find("xxxx"), std::string::npos);
+}
+
+TEST_F(ExportTest, ConfigWithEveryBoardInUseIsExported) {
+  const std::vector<std::string> names = DistinctNames(kBoardSlots);
+  WriteConfig(names);
+  ASSERT_EQ(Run(), -1);
+
+  ExpectWorkFiles(names);
 }
 
 TEST_F(ExportTest, ConfigThatDoesNotOpenHaltsWithHundredAfterTheBellCharacter) {
@@ -202,6 +288,9 @@
       code = halt.code;
     }
     EXPECT_EQ(code, 0);
+    // The configuration is only read, and the count is written last, so it must not exist yet.
+    EXPECT_TRUE(test_support::ReadFile(inst_.MsgCfgFile.text) == config_);
+    EXPECT_FALSE(fs::exists(inst_.BrdShuflNumFile.text));
     // The transcript has no step lines, since they are printed after all the work files have been
     // created.
     EXPECT_EQ(screen.transcript(), "\nBRDSHUFL V 2.00 \n\n\n\n\aDOS Error In Creating File!\n" +
@@ -212,8 +301,7 @@
 }
 
 TEST_F(ExportTest, TwoAreasOfOneNameAreRefusedWithTheNameQuoted) {
-  WriteConfig({"Twin", "Other", "Twin"});
-  EXPECT_EQ(Run(), 0);
+  RunToRefusal({"Twin", "Other", "Twin"});
 
   const std::string expected = "Area: \"Twin\" Is The Name Of Boards 1 And 3";
   const int row = screen_.RowStartingWith(expected);
@@ -231,9 +319,19 @@
   EXPECT_EQ(screen_.ColourAt(1, row + 1), kNormalColour);
   EXPECT_EQ(screen_.RowText(row + 2), "Please Correct Errors And Rerun");
   EXPECT_NE(screen_.transcript().find("\a\nArea: "), std::string::npos);
-  // MSGCFG.TMP is the first work file to be created, so its absence shows that the refusal came
-  // before any creation.
-  EXPECT_FALSE(fs::exists(inst_.MsgCfgTmpFile.text));
+}
+
+TEST_F(ExportTest, OneRecordMoreThanTheBoardsIsRefused) {
+  // The names are all different, so the number of records is the only reason to refuse.
+  RunToRefusal(DistinctNames(kBoardSlots + 1));
+}
+
+TEST_F(ExportTest, NameThatBreaksALineOfTheListIsRefused) {
+  // A line feed would split the name into two lines, and a Ctrl-Z ends a DOS text file.
+  for (const std::string& name : {std::string("Two\nLines"), std::string("Two\x1aLines")}) {
+    SCOPED_TRACE(name);
+    RunToRefusal({"Alpha", name, "Gamma"});
+  }
 }
 
 }  // namespace
